The planted-file table only sends a "list" or a create while a foreign file sits at the journal's or the log's name. A "write", the request with most to lose there, is never tried in that table. Its refusal is checked only beside a log that belongs to another user.

Run a "write" through the same plants, both before the request and at SQLite's first open of the database. It must answer Unavailable and change neither file. Once the name is free, the refused value must not be readable, and the repeated write must succeed and be read back.

The table in this test crosses planted files with requests, but the request sent is not really part of the table. The loop computes `unfinished` from `request_case.database` and picks `create_request` when it is true and `list_request` otherwise. A `Database::Whole` case can therefore only ever mean "list". A case that starts from a whole device and does something else has no way to say so, which is why no "write" appears there.

That gap matters because a write is the request that makes SQLite use these two names for its own output. A "list" can be harmed by a hot journal or a foreign log when it reads. A write could also put its journal into another file through a second name, or append its pages to a log that is not ours. The comment at the top of the file promises a refusal for a request in general, so the table should include the one that stores something.

The separate write test does cover a refusal, but narrowly. It puts a bare log header owned by 65534 at `kLog`, before the request. Giving a file to another owner normally takes root, so an ordinary user running the tests probably gets nothing from it. It also says nothing about the journal's name, nor about a file that arrives after the program has looked at the names.

I want the request to become a column of the table: a pointer to a function that takes `DeviceIds` and returns the JSON line. `list_request` and `create_request` already have that shape, so the present rows simply name them. The alternative is another value of `Database`, but that enum says what is at the database's name when the request comes, and a write starts from the same whole device as "list". Copying the loop into a second test would repeat the plants and the forced points for no benefit.

With the column in place, `unfinished` is used only to decide whether to call `leave_unfinished`, so the condition can stand in that `if` directly. The rows that exist today keep their behaviour: "list" still goes to a whole device at point 1, and both creates still go to their unfinished files at points 1 and 2. The point before the request is still tried for each of them.

The write row uses `Database::Whole` and the forced point 1, like "list". I expect both operations to reach the database through the same open, so SQLite's first open is the moment that matters for both. This is an inference from how "list" is treated, and it still has to be checked against the program. I do not claim a second open for the write, because a plant at an open that never comes would be reported as a failure of the case.

An "ok" on the retry is too weak a check for a write. The request could answer "ok" without the value being in the database, or the refused attempt could have stored the value despite its answer. So the row also carries a flag saying that it stores the note, and for such a row the end of the case sends three requests in one run: a read, the same write, and a read again. The first read must give `kReadNothing`, the write must answer "ok", and the last read must give `kReadKept`.

Take a file at the journal's name that others can write, put there at SQLite's first open. Under the present lines, a `Database::Whole` case sends "list", expects "Unavailable", removes the file, and expects "ok" from a second "list"; no value is involved at any step. With the write row, the same plant meets a write of "a2VwdA==" under the key "note". The answer must again be "Unavailable" and the files must hold their bytes. Afterwards the reads must give the text `null` before the repeated write and the text `"a2VwdA=="` after it.

The comparison with `kReadNothing` is stricter than it looks. It is the string "null", the operation's JSON text, while an error reply leaves `result` as a JSON null. A read that is itself refused therefore cannot pass for a device without the note. The two reads run after the planted name has been removed, so they do not meet the plant, and they leave the earlier checks on the database and the planted file as they are.

The two later tests each spell out the same write and the same read in full. With the table needing both as well, I would move them into two small functions beside `list_request`, so that the key, the value and the two expected results are described in one place. The JSON those tests send stays identical. The comment at the top of the file should also say that a refused value is there only after the write is made again, since the table now checks that.

@@ -8,8 +8,9 @@
 // program looked at the names (the file layer's hook at SQLite's open of the
 // database), the request answers Unavailable and neither the database nor the
 // file at that name changes; once the name is free again the same request
-// succeeds. A log of this user's own, private, is taken in as SQLite takes
-// it in: its pages become the database's and the log is gone.
+// succeeds. A refused write stores nothing: its value is read only after the
+// write is made again. A log of this user's own, private, is taken in as
+// SQLite takes it in: its pages become the database's and the log is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +194,16 @@
 
 nlohmann::json list_request(const DeviceIds& device) {
   return operation(device, {{"operation", "list"}, {"namespace", "app"}, {"after", ""}});
+}
+
+// A "write" of the value "a2VwdA==" under the key "note", and a "read" of
+// that key: kReadKept once the write was made, kReadNothing before.
+nlohmann::json write_request(const DeviceIds& device) {
+  return operation(device, {{"operation", "write"}, {"key", "note"}, {"value", "a2VwdA=="}});
+}
+
+nlohmann::json read_request(const DeviceIds& device) {
+  return operation(device, {{"operation", "read"}, {"namespace", "app"}, {"key", "note"}});
 }
 
 TEST(PlantedFileBesideTheDatabase, IsRefusedAndBothFilesAreLeftAsTheyWere) {
@@ -235,15 +246,20 @@
   struct Request {
     const char* name;
     Database database;
+    nlohmann::json (*line)(const DeviceIds&);  // the request sent for the device
+    bool stores_note;                          // a read of the note tells whether it was made
     std::vector<std::uint64_t> forced_points;  // SQLite's opens of the database file to plant at
   };
   const Request requests[] = {
-      {"an open (\"list\")", Database::Whole, {1}},
+      {"an open (\"list\")", Database::Whole, list_request, false, {1}},
+      // SQLite would write its own journal or log at the name, not only read
+      // what is there.
+      {"a write", Database::Whole, write_request, true, {1}},
       // At the reservation's look at the file, and at the create's own open.
-      {"a create finishing an unfinished file", Database::EmptyTable, {1, 2}},
+      {"a create finishing an unfinished file", Database::EmptyTable, create_request, false, {1, 2}},
       // Beside a file without a page SQLite would remove what is at the
       // journal's or the log's name instead of reading it.
-      {"a create finishing an empty file", Database::NoPage, {1, 2}},
+      {"a create finishing an empty file", Database::NoPage, create_request, false, {1, 2}},
   };
 
   Scene devices;
@@ -260,9 +276,8 @@
                                                    : "at SQLite's open " + std::to_string(point) + " of the database"));
           Scene scene;
           copy_devices(devices, scene);
-          const bool unfinished = request_case.database != Database::Whole;
-          if (unfinished) leave_unfinished(scene, request_case.database);
-          const nlohmann::json line = unfinished ? create_request(scene.device) : list_request(scene.device);
+          if (request_case.database != Database::Whole) leave_unfinished(scene, request_case.database);
+          const nlohmann::json line = request_case.line(scene.device);
           const fs::path source = plant.source(scene, *name);
           const std::string source_bytes = source.empty() ? std::string() : file_bytes(source);
           const std::string database = file_bytes(scene.database());
@@ -289,7 +304,15 @@
           }
 
           fs::remove(planted_at);
-          EXPECT_EQ(run_host_once(scene.root.text(), line).outcome, "ok");
+          if (request_case.stores_note) {
+            const nlohmann::json read = read_request(scene.device);
+            const auto replies = run_host(scene.root.text(), {read, line, read});
+            EXPECT_EQ(replies[0].result, kReadNothing) << "before the write is made again";
+            EXPECT_EQ(replies[1].outcome, "ok");
+            EXPECT_EQ(replies[2].result, kReadKept) << "after the write is made again";
+          } else {
+            EXPECT_EQ(run_host_once(scene.root.text(), line).outcome, "ok");
+          }
         }
       }
     }
@@ -309,8 +332,8 @@
   ASSERT_TRUE(put_at(Put::Move, prepared_file(scene.prepared(), header, 0644, 65534), scene.beside(kLog)));
   const std::string database = file_bytes(scene.database());
 
-  const nlohmann::json write = operation(scene.device, {{"operation", "write"}, {"key", "note"}, {"value", "a2VwdA=="}});
-  const nlohmann::json read = operation(scene.device, {{"operation", "read"}, {"namespace", "app"}, {"key", "note"}});
+  const nlohmann::json write = write_request(scene.device);
+  const nlohmann::json read = read_request(scene.device);
   EXPECT_EQ(run_host_once(scene.root.text(), write).outcome, "Unavailable");
   EXPECT_TRUE(holds(scene.database(), database));
   EXPECT_TRUE(holds(scene.beside(kLog), header));
@@ -328,8 +351,8 @@
 // that name is left as it is.
 TEST(PlantedFileBesideTheDatabase, APrivateLogOfOursIsTakenIn) {
   Scene scene;
-  const nlohmann::json write = operation(scene.device, {{"operation", "write"}, {"key", "note"}, {"value", "a2VwdA=="}});
-  const nlohmann::json read = operation(scene.device, {{"operation", "read"}, {"namespace", "app"}, {"key", "note"}});
+  const nlohmann::json write = write_request(scene.device);
+  const nlohmann::json read = read_request(scene.device);
   ASSERT_EQ(run_host_once(scene.root.text(), create_request(scene.device)).outcome, "ok");
   const std::string before = file_bytes(scene.database());
   ASSERT_EQ(run_host_once(scene.root.text(), write).outcome, "ok");
